While Record MIDI runs, the window does not say which MIDI input it records from or whether anything arrives. When the input named in the options is missing, the default one is used silently, so a user can play a whole take into the wrong device and notice only afterwards.

During a recording, the status bar should show the name of the device in use, the document time reached and the number of notes received, kept current as recording proceeds. This text may take the place of the usual status fields, and it must disappear when recording finishes. Recording itself and the existing start error stay unchanged.

Today StartMidiRecording reports something only on failure: when MidiRecording->Start() returns false, a box says "Error starting MIDI recording.", and on success the window just asks for an invalidate. ApplyRecording hands the recorded notes on and repaints, and FinishRecording commits them and refreshes the display. None of these three functions tells the user where the input comes from or that messages are arriving.

The choice of device makes this worse. The record operation looks up the index of the configured device by name, and that lookup gives 0 when no device has the name. Index 0 is a valid selection that stands for the first input device, so an unplugged keyboard does not lead to an error as long as another input exists. TProgramMidiInput::SetDevice receives that index and passes it straight to NEMidiInput, so the one object in this code that learns the result keeps nothing of it.

TProgramMidiInput is therefore the right place to collect the facts. Device selection, the start of the input and every incoming message already pass through it. The alternative is to ask the record operation, but its public interface offers neither a note count nor the name of the device in use, so getting them from there would mean widening the model for the sake of a display. I keep both values in the adapter and leave the operation alone.

For the name, SetDevice first forwards the index and remembers a name only when the device was accepted. The recorder documents that 0 and 1 both select input device 0, and that entry 0 of the names is the default entry. With the names "Default", "Piano A" and "Piano B", index 0 now yields "Piano A" and index 2 yields "Piano B". Showing "Default" for index 0 would hide exactly the fallback that the user needs to notice. If the entry does not exist, the name is empty and the rest of the text still appears.

The count needs care because the sink runs on the recorder's thread while the status bar belongs to the window's thread. A std::atomic counter is enough, since no other data has to be consistent with it. Only real note-ons count. The message 0x643C90 has status 0x90, key 0x3C and velocity 0x64, so it adds one, whereas 0x003C90 is a note-on with velocity 0, which MIDI treats as a note-off, and adds nothing. Under the present lines both are simply forwarded to OnMessage, and they are still forwarded in the same way afterwards.

The counter goes back to zero in Start, before NEMidiInput::Start is called. Resetting it afterwards could lose a note that arrives as soon as the device opens. Resetting it in FinishRecording would leave room for a late message to be counted into the next recording. With the reset in Start, each take begins at zero even though the window keeps the same TProgramMidiInput for later recordings.

The sink now captures this as well as the listener, so lifetime matters. The operation's contract says that the recorder outlives it and that its destructor removes it from the listeners, and once RemoveListener returns no call to the sink is running. The sink therefore cannot reach a destroyed TProgramMidiInput. The window creates MidiInput in StartMidiRecording as a TProgramMidiInput, which makes the static_cast in ShowRecordStatus sound. MidiInput is probably held through the IMIDIRecorder interface, because the concrete class is local to this code.

For the display I use QStatusBar::showMessage on dxStatusBar. A separate label would need a place in the layout and an owner, while a temporary message needs neither. The cost is that a temporary message can cover the ordinary status fields for as long as it is up, which seems acceptable during a recording. Refreshing it in ApplyRecording, which the position timer drives, also brings it back if a command's status tip replaces it for a moment. The time is in whole seconds, so between most ticks the text is identical.

The text uses a record mark and a note sign instead of words. The strings in StartMidiRecording go through TranslateText with numeric identifiers, and I do not want to invent identifiers that may already belong to other texts. The time comes from GetRecordTime, so it is the position in the document and not the length of the take: 1653750 samples at 22050 per second give "1:15". I fill all placeholders in a single arg call, because a device name that contains something like "%3" would otherwise be expanded by a later call.

The message has to go away reliably. FinishRecording clears it before it calls MidiRecording->Finish(), so it does not linger even if the commit throws. ApplyRecording clears it when the operation is no longer recording, which covers a recording that was ended by another window starting its own. A failed start shows no status text, because ShowRecordStatus runs only in the successful branch, and the error box keeps its caption and text.

A test should pin down that dxStatusBar->currentMessage() contains the device name, the time and the count while recording, and that it is empty after FinishRecording. It should also check that a velocity-0 note-on leaves the count alone, that index 0 shows the first real device, and that a second recording starts again at zero. Whether the program's input can be driven without hardware in a window test still has to be checked. If it cannot, those cases need a virtual MIDI port.

@@ -7,23 +7,64 @@
 #include "foundation/MessageBoxes.h"
 #include "foundation/Msgs.h"
 
+#include <QStatusBar>
+#include <QString>
+
+#include <atomic>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The program's MIDI input recorder for the record operation.
+// The program's MIDI input recorder for the record operation. It also keeps what the status bar
+// shows of a recording: the device in use and the number of notes received.
 class TProgramMidiInput final : public IMIDIRecorder {
 public:
+    // The sink runs on the recorder's thread. It may use this object: the recorder outlives the
+    // operation, which removes itself from the listeners when it goes.
     void AddListener(IMIDIRecorderListener* listener) override
     {
-        NEMidiInput::AddListener(listener, [listener](uint32_t message, uint32_t timeMs) {
+        NEMidiInput::AddListener(listener, [this, listener](uint32_t message, uint32_t timeMs) {
+            if (IsNoteOn(message))
+                ++NoteCount;
             listener->OnMessage(TMIDIRecorderMessage{message, timeMs});
         });
     }
     void RemoveListener(IMIDIRecorderListener* listener) override { NEMidiInput::RemoveListener(listener); }
     bool HasListener(IMIDIRecorderListener* listener) const override { return NEMidiInput::HasListener(listener); }
     std::vector<std::string> GetDeviceNames() const override { return NEMidiInput::GetDeviceNames(); }
-    bool SetDevice(unsigned index) override { return NEMidiInput::SetDevice(index); }
-    bool Start() override { return NEMidiInput::Start(); }
+    bool SetDevice(unsigned index) override
+    {
+        if (!NEMidiInput::SetDevice(index))
+            return false;
+        // Index 0, the default entry, selects the first device, whose own name is entry 1.
+        const std::vector<std::string> names = NEMidiInput::GetDeviceNames();
+        const unsigned entry = index == 0 ? 1 : index;
+        DeviceName = entry < names.size() ? names[entry] : std::string();
+        return true;
+    }
+    bool Start() override
+    {
+        // Before the device opens: its first note may arrive at once.
+        NoteCount = 0;
+        return NEMidiInput::Start();
+    }
     void Stop() override { NEMidiInput::Stop(); }
+
+    // The device selected last (window's thread).
+    const std::string& GetDeviceName() const { return DeviceName; }
+    // The notes received since Start.
+    unsigned GetNoteCount() const { return NoteCount; }
+
+private:
+    // A note-on with velocity 0 is a note-off.
+    static bool IsNoteOn(uint32_t message)
+    {
+        return (message & 0xF0) == 0x90 && ((message >> 16) & 0xFF) != 0;
+    }
+
+    std::string DeviceName;
+    std::atomic<unsigned> NoteCount{0};
 };
 
 // Incoming notes sound through the editor's preview stream.
@@ -52,6 +93,21 @@
     INEPreviewStream*& Stream;
 };
 
+// Shows a running recording in the status bar: a record mark, the input device, the document time
+// reached (minutes:seconds) and the number of notes received. Signs instead of words, so there is
+// nothing to translate. input is the window's TProgramMidiInput.
+void ShowRecordStatus(QStatusBar& bar, const IMIDIRecorder& input, int32_t time)
+{
+    const auto& midiInput = static_cast<const TProgramMidiInput&>(input);
+    const int seconds = time / TNEPlayback::SampleRate;
+    const QString clock =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // One arg call for all: a device name may itself contain a place marker.
+    bar.showMessage(QStringLiteral("%1 %2   %3   %4 %5")
+                        .arg(QString(QChar(0x25CF)), QString::fromStdString(midiInput.GetDeviceName()), clock,
+                             QString(QChar(0x266A)), QString::number(midiInput.GetNoteCount())));
+}
+
 } // namespace
 
 void TNoteEditor::StartMidiRecording()
@@ -63,7 +119,9 @@
         RecordPreview = std::make_unique<TStreamPreview>(PreviewStream);
         MidiRecording = std::make_unique<TNEMIDIRecordOperation>(&Model.State, MidiInput.get(), RecordPreview.get());
     }
-    if (!MidiRecording->Start())
+    if (MidiRecording->Start())
+        ShowRecordStatus(*dxStatusBar, *MidiInput, GetRecordTime());
+    else
         ShowErrorBox(TranslateText("Error", 10315), TranslateText("Error starting MIDI recording.", 10288));
     RequestInvalidate();
 }
@@ -88,6 +146,10 @@
     if (!MidiRecording)
         return;
     MidiRecording->Apply();
+    if (MidiRecording->IsRecording())
+        ShowRecordStatus(*dxStatusBar, *MidiInput, GetRecordTime());
+    else
+        dxStatusBar->clearMessage();
     RequestInvalidate();
 }
 
@@ -95,6 +157,7 @@
 {
     if (!MidiRecording)
         return;
+    dxStatusBar->clearMessage();
     MidiRecording->Finish();
     SyncTrackFrames();
     SelectionDisplayChanged();
